When a check on display modes or on the monitor read from an EDID fails in the display tests, the output is hard to use. Structs appear as raw bytes, list searches show iterators, and the EDID table adds just the monitor's name. Failures should show modes and monitors as readable values, and the mode-list test should show both lists, so that a mismatch can be understood without a debugger.

The weakness is in what a failed check says, not in what it checks. `DisplayMode` and `MonitorInfo` are plain structs with a defaulted `operator==`, and I know of no stream operator or gtest printer for either. `EXPECT_EQ` can therefore compare them, but on a mismatch gtest falls back to a hex dump of the object. For `MonitorInfo` that dump is nearly useless, because it contains the internals of two `std::string` members. The EDID loop works around this by streaming `MonitorFromEdid(c.edid).name`, which parses the block a second time and shows one field out of six.

Take the row "a letter past Z", which wants `{"Varnholt V19", "MONITOR\\Default"}`. If the parser returned the id `MONITOR\VRN1A2B` instead, the present message would end in `Varnholt V19`, which is exactly the field that is right. With a printer, both sides read as a quoted name, a quoted id and the limits, so the differing id is obvious. The quoted form doubles the backslash in the id, and I accept that because the same escaping makes a control character in a name visible.

The mode-list test has a related problem. It compares the result of `std::find` with `end()`, so a failure prints two iterators. If `{1600, 1200, 32, 60}` were missing from `raw`, nothing would say what the list holds. A `SCOPED_TRACE` with both lists, placed right after they are fetched, covers the size check and the searches at once. The mode would then appear as `1600x1200x32 at 60 Hz orientation 0` in the list that has it. Appending a message to each expectation would repeat the same text, and one of them already carries an explanation that should stay. The trace depends on the `DisplayMode` printer, because `PrintToString` on the vector would otherwise give a byte dump per element.

I choose `PrintTo` overloads over a string helper called at each check, since a helper only improves the checks that remember to use it. The overloads have to be in `sim::user`, because gtest finds them by argument-dependent lookup and would miss them in the test's anonymous namespace. I make them `static` so that they cannot clash at link time with a printer in another test file. Inside `sim::user` the name `testing` would find `sim::user::testing`, where `UserTest` lives, so the calls to gtest need the leading `::`. The refresh is printed as the raw number, because 0 and 1 Hz are distinct entries in these lists, and the orientation is printed as its stored value.

No expectation changes, so passing tests keep passing. Dropping the streamed name loses nothing, because the printed value includes it. The new code needs `<ostream>`. I see no need for a separate test of the printers: they only format failure text, and the trace runs the mode printer on every run of the list test.

@@ -5,12 +5,31 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "nt/registry.h"
 #include "user/display.h"
 #include "user/display_drivers.h"
 #include "user/testing.h"
+
+// How a failed check shows a mode and a monitor (gtest would print their bytes). They stand in the
+// namespace of the types, where gtest looks them up.
+namespace sim::user {
+
+static void PrintTo(const DisplayMode& m, std::ostream* os) {
+  *os << m.width << "x" << m.height << "x" << m.bpp << " at " << m.frequency << " Hz orientation "
+      << m.orientation;
+}
+
+// The strings are quoted and escaped: a control character or a blank at the end is seen.
+static void PrintTo(const MonitorInfo& m, std::ostream* os) {
+  *os << ::testing::PrintToString(m.name) << " id " << ::testing::PrintToString(m.id) << " at most "
+      << m.max_width << "x" << m.max_height << ", " << m.min_frequency << "-" << m.max_frequency
+      << " Hz (0: no limit)";
+}
+
+}  // namespace sim::user
 
 namespace {
 
@@ -124,6 +143,8 @@
 TEST_F(DisplayTest, RawListsKeepWhatTheMonitorRangeDrops) {
   auto raw = List("\\\\.\\DISPLAY1", EDS_RAWMODE);
   auto filtered = List("\\\\.\\DISPLAY1", 0);
+  // A search that fails shows only iterators: say what was listed.
+  SCOPED_TRACE("raw: " + ::testing::PrintToString(raw) + "\nfiltered: " + ::testing::PrintToString(filtered));
   EXPECT_EQ(raw.size(), 9u);
   EXPECT_NE(std::find(raw.begin(), raw.end(), DisplayMode{1600, 1200, 32, 60}), raw.end());
   EXPECT_EQ(std::find(filtered.begin(), filtered.end(), DisplayMode{1600, 1200, 32, 60}), filtered.end());
@@ -523,7 +544,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sim::user::MonitorFromEdid(c.edid), c.want) << sim::user::MonitorFromEdid(c.edid).name;
+    EXPECT_EQ(sim::user::MonitorFromEdid(c.edid), c.want);
   }
 }
 
